When a refresh of a listed folder finds a new subfolder, the tree adds it below all its siblings and then sorts the whole level. A view that follows the tree is therefore told of a row at the bottom, and then of a reorder. The first listing of a folder does better, because a new child goes directly to its place when its siblings are in order.

A refresh should do the same: announce each new folder at its sorted row. A reorder should be left for children that were already out of order. The final order of the children must stay as it is today.

RefreshFolderNodes follows a new listing in three steps. It removes the children whose folder is gone, calls AddFolderTreeNode for each listed folder that has no node, and then calls SortChildren on the whole level. Its own comment says that missing children are added at the end. The final order is right, but the way to it is wrong for a view, because the row announced for a new folder is usually not the row where the folder ends up.

MergeFolderNodes already avoids this. It keeps a vector of sort keys parallel to Children, finds the row with std::upper_bound, and passes that row to BeginInsertNode. The need is therefore to bring an existing behaviour to the second path, not to invent a new ordering rule.

Take children alpha and gamma, and a refreshed listing that holds alpha, beta and gamma. Today beta is added at row 2, the level reads alpha, gamma, beta, and SortChildren has to move beta to row 1. With the new code the keys of alpha and gamma are in order, the search gives row 1 for beta, and BeginInsertNode is called with row 1. The level is correct as soon as EndInsertNode runs, and nothing is sorted afterwards.

The binary search is valid only on ordered keys, and the children left after the removals may not be in order. RemoteExpFind.cpp and RemoteExpFolderCommands.cpp both call AppendChild, which by its name and its header comment puts a node last whatever its text is. So I move the SortChildren call in front of the loop that adds folders. With children gamma and alpha and a new beta, the two existing nodes are first put in the order alpha, gamma, and beta is then inserted at row 1. The reorder that remains concerns only nodes that were truly out of place. SortChildren probably stays silent towards the observer when the level is already sorted, which is worth confirming, since the benefit for a view depends on it.

One alternative is to let RefreshFolderNodes call MergeFolderNodes once the vanished children are gone. I decide against it because the two functions treat repeated names differently. The refresh loop checks FindChildNode, so a second listed folder of an existing name gets no second child, while the condition in the merge loop tests only IsListedFolder and NodeOf. Joining them would either weaken the refresh or change what a first listing shows, and neither belongs to this request.

What the two functions can share is the handling of the keys. I put two small functions in an unnamed namespace. ChildKeys collects the keys of a node's children row by row, and InsertKey places a new key and returns its row. MergeFolderNodes uses both, so the rule for choosing a row exists once. The observer calls, the creation of the node and the call to Link stay in the member functions, because Link and m_observer are private. That repeats a few lines in RefreshFolderNodes, but it needs no new member in the class declaration.

MergeFolderNodes must keep its results. It still computes the sorted flag once from the existing children and passes it to InsertKey, which returns the end of the vector when the flag is false. With keys for "a" and "c", a new "b" still gets row 1, and with unordered keys it still gets the last row. The key now enters the vector before the child enters Children instead of after it. Nothing reads the vector between those two points, so this has no effect on the outcome.

Names with equal keys need care, because the comparison ignores case. If Data exists and the listing adds data, std::upper_bound returns the position after Data, so the new folder follows the old one. Appending and then sorting gives the same order provided that SortChildren is stable, which it probably is. Two new folders with equal keys also keep their listing order, since each inserted key is part of the next search. In the refresh the sorted argument can simply be true, because SortChildren has just run and every insertion preserves the order.

The cost stays reasonable. The keys of the remaining children are computed once more after the sort, and each new folder needs one key and one binary search. The FindChildNode call in the same condition already walks the children for a new name, so the search is not the dominant part.

A test should attach an observer and refresh a node with children alpha and gamma against a listing that adds beta, expecting one insertion at row 1 and no reorder. A second case should begin with gamma and alpha and expect the reorder before the insertion, with alpha, beta, gamma at the end. A third should refresh with Data present and data new, and check that data comes second. For MergeFolderNodes, one case with ordered children and one with unordered children are enough to pin the rows it reports.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The sort keys of a node's children, row by row.
+std::vector<std::string> ChildKeys(const TFolderNode& node, const TLocaleTextCompare& compare) {
+    std::vector<std::string> keys;
+    keys.reserve(node.Children.size());
+    for (const auto& child : node.Children) {
+        keys.push_back(compare.SortKey(child->Text));
+    }
+    return keys;
+}
+
+// Puts the key of a new child among the keys and returns the child's row. Sorted keys take it
+// after equal ones: keys for "a" and "c" and a new "b" give row 1. Others take it at the end.
+std::size_t InsertKey(std::vector<std::string>& keys, bool sorted, std::string key) {
+    const auto at = sorted ? std::upper_bound(keys.begin(), keys.end(), key) : keys.end();
+    const auto row = static_cast<std::size_t>(at - keys.begin());
+    keys.insert(at, std::move(key));
+    return row;
+}
+
+} // namespace
 
 // Found by a linear search of the parent's children; the root, and a node its parent does not
 // hold, give row 0.
@@ -218,26 +241,16 @@
         Link(*child, found == byName.end() ? nullptr : found->second);
     }
     // Children are kept in name order; each new one goes straight to its place.
-    std::vector<std::string> keys;
-    keys.reserve(node.Children.size());
-    for (const auto& child : node.Children) {
-        keys.push_back(compare.SortKey(child->Text));
-    }
-    // The binary search below needs the existing children in key order; if they are not, new
-    // children go at the end.
+    std::vector<std::string> keys = ChildKeys(node, compare);
+    // The binary search in InsertKey needs the existing children in key order; if they are not,
+    // new children go at the end.
     const bool sorted = std::is_sorted(keys.begin(), keys.end());
     for (const auto& entry : listing) {
         // Children were linked above, so NodeOf skips the folders they already stand for.
         if (!IsListedFolder(*entry) || NodeOf(entry.get()) != nullptr) {
             continue;
         }
-        std::string key = compare.SortKey(entry->Name);
-        // upper_bound places a new name after equal keys: keys for "a" and "c" and a new "b" give
-        // row 1.
-        const std::size_t row =
-            sorted ? static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), key) -
-                                              keys.begin())
-                   : keys.size();
+        const std::size_t row = InsertKey(keys, sorted, compare.SortKey(entry->Name));
         if (m_observer != nullptr) {
             m_observer->BeginInsertNode(node, row);
         }
@@ -247,16 +260,14 @@
         Link(*child, entry.get());
         node.Children.insert(node.Children.begin() + static_cast<std::ptrdiff_t>(row),
                              std::move(child));
-        // The key goes in at the same row, so the next search sees the new child.
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(row), std::move(key));
         if (m_observer != nullptr) {
             m_observer->EndInsertNode();
         }
     }
 }
 
-// Unlike MergeFolderNodes, this drops children that no longer name a listed folder, adds missing
-// ones at the end, then sorts the whole level.
+// Unlike MergeFolderNodes, this drops children that no longer name a listed folder and sorts the
+// others, then adds each missing one at its sorted place.
 void TFolderTree::RefreshFolderNodes(TFolderNode& node, const TLocaleTextCompare& compare) {
     if (!node.ListItems) {
         return;
@@ -280,15 +291,30 @@
     for (TFolderNode* child : gone) {
         RemoveNode(*child);
     }
+    // Sorted before the new folders come, so that each of them goes straight to its place and a
+    // view need not follow a reorder on their account.
+    SortChildren(node, compare);
+    std::vector<std::string> keys = ChildKeys(node, compare);
     for (const auto& entry : *node.ListItems) {
         // The text check stops a second listed folder of an existing name, unlinked because the
         // map kept the first, from adding a second child.
         if (IsListedFolder(*entry) && NodeOf(entry.get()) == nullptr &&
             FindChildNode(node, entry->Name) == nullptr) {
-            AddFolderTreeNode(node, *entry);
-        }
-    }
-    SortChildren(node, compare);
+            const std::size_t row = InsertKey(keys, true, compare.SortKey(entry->Name));
+            if (m_observer != nullptr) {
+                m_observer->BeginInsertNode(node, row);
+            }
+            auto child = std::make_unique<TFolderNode>();
+            child->Text = entry->Name;
+            child->Parent = &node;
+            Link(*child, entry.get());
+            node.Children.insert(node.Children.begin() + static_cast<std::ptrdiff_t>(row),
+                                 std::move(child));
+            if (m_observer != nullptr) {
+                m_observer->EndInsertNode();
+            }
+        }
+    }
 }
 
 // Children move out with their keys and back in key order; stable_sort keeps equal names in their
